When the server answers a download with an error status and a long error page, the update blames the wrong thing. The page is treated as if it were the requested file, so a 503 or a 404 whose page exceeds the caller's size limit is reported as too much data, and the page also counts as progress. An answer other than 200 should be reported by what the server answered, however long its page is, with a missing file and a proxy login failure keeping their own messages. The size limit must keep applying to real content.

The problem sits in the `drain` lambda. It reads whatever the reply has, adds the size to `received`, and compares that with `maxBytes` without asking what kind of answer the bytes belong to. An error answer usually carries an HTML page, and that page goes through the same steps as the file the caller asked for.

The consequence shows up at the end of `Run`, where the checks run in a fixed order: cancel, too much data, the sink, an HTTP status other than 200, then a network error. Both of the checks that a long error page can trip come before the status check. So the one fact that explains the failure, the server's status, is hidden by a side effect of reading the page.

Take a call with `maxBytes` at 1024 and a server that answers 503 with a 3000-byte page. Today `received` passes 1024 at some chunk, the transfer is aborted as an overrun, and the user reads that the server sends too much data. With the new check, the first chunk of the page aborts the reply without touching `received`, so the status branch is reached and the message says that the server answers with code 503.

A 404 with the same page is odder still. `result.NotFound` is true today, because it looks at `result.Status`, yet `Error` speaks of too much data, so the two fields of one result disagree. This matters in practice: the upgrade window fetches signatures under `kMaxSignatureBytes` and a catalogue under `kMaxCatalogueBytes`, and a signature limit is probably smaller than many servers' error pages.

The sink has the same weakness. `GetToFile` writes the chunks to a `QSaveFile`, so an error page is written to the temporary file, and a full disk at that moment would be reported in place of the server's status. Moving the status check above the overrun and sink checks would repair the message for a 503 whose page exceeds the limit, but the page would still be stored and still be shown as progress. I therefore stop it at the entrance, in `drain`, before it is counted.

Once the page is recognised as such, I can either read it to the end and drop it, or abort the reply. Reading on has the advantage that Qt sets its own error, but with a negative `maxBytes` nothing would bound the page, and the user would wait for bytes that nobody uses. Aborting is what an overrun already does, so I do the same on the first non-empty chunk. If the reply has already finished by the last `drain`, the abort has no effect, and the error Qt derived from the status stays in place.

Aborting has one cost: `reply->error()` then gives `OperationCanceledError`, which `NetworkFailureReason` words as a server that does not respond. For most statuses this is harmless, since the status branch comes before the network error and does not depend on which error Qt gave. Two cases do depend on it, because that branch steps aside for `ContentNotFoundError` and for proxy errors so that they keep their own wording. `AnswerError` therefore returns `ContentNotFoundError` for 404 and `ProxyAuthenticationRequiredError` for 407, and leaves any other error as it is.

I apply `AnswerError` after the translation of connection errors for a proxy, so that a status the server did give has the last word for those two codes. `NotFound` can then rest on the error alone: a 404 always becomes `ContentNotFoundError`, and a missing local file still arrives with that error from Qt. The test on `m_cancelled` stays, so a transfer the user cancels is not marked as not found even if a 404 had come in.

`IsErrorAnswer` asks for a valid status attribute before it compares with 200. A local file has no such attribute, so its content still counts towards `maxBytes` and goes to the sink, and so does the body of a 200 answer. Using the same function in `drain` and in the final check means that both places agree on what an error answer is. A redirect that Qt follows by itself probably never signals the body of the intermediate answer, but that is worth checking against the Qt version in use.

A caller notices two things: the changed `Error` text for long error pages, and that `OnProgress` is no longer called for their bytes. A test should serve 503 and 404 with pages longer than the limit of 1024 and expect the status message and the missing-file message, with `NotFound` true for the 404. It should also check that `OnProgress` stays silent for both, that a 407 keeps the proxy login message, and that a 200 answer over the limit still fails as too much data.

@@ -4,9 +4,10 @@
  * appends to a byte array, and GetToFile writes to a QSaveFile that is committed only on success.
  * Run accepts one transfer at a time, guarded by m_reply, and waits for it in a local event loop.
  * It reads data on readyRead and once more at the end, enforces maxBytes, and reports progress
- * through OnBegin, OnProgress and OnEnd. Cancel sets m_cancelled and aborts the reply, and Run
- * then turns the outcome into a TDownloadResult whose Error names the address in the user's
- * language.
+ * through OnBegin, OnProgress and OnEnd. Only the body of a 200 answer or of a local file counts
+ * as data: any other answer is aborted at the first piece of its body and reported by its status.
+ * Cancel sets m_cancelled and aborts the reply, and Run then turns the outcome into a
+ * TDownloadResult whose Error names the address in the user's language.
  */
 #include "uUpgradeDownload.h"
 
@@ -34,7 +35,8 @@
         return Tr("NetReasonRefused", QStringLiteral("le serveur refuse la connexion"));
     case QNetworkReply::TimeoutError:
     // Run also reports a size overrun and a failed sink before it gets here, although both of them
-    // end by aborting the reply.
+    // end by aborting the reply. An answer other than 200 may be aborted as well, but Run goes by
+    // its status, so it does not arrive here as a cancel.
     case QNetworkReply::OperationCanceledError: // the transfer timeout; a cancel is told apart before
         return Tr("NetReasonTimeout", QStringLiteral("le serveur ne répond pas"));
     case QNetworkReply::NetworkSessionFailedError:
@@ -66,6 +68,28 @@
     return error >= QNetworkReply::ProxyConnectionRefusedError && error <= QNetworkReply::UnknownProxyError;
 }
 
+// Whether the server answered with a status other than 200. False without an HTTP answer, as for
+// a local file.
+static bool IsErrorAnswer(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() && status.toInt() != 200;
+}
+
+// An answer aborted in its body carries OperationCanceledError instead of the error Qt makes of
+// its status. The two statuses whose errors have their own messages get those errors back.
+static QNetworkReply::NetworkError AnswerError(int status, QNetworkReply::NetworkError error)
+{
+    switch (status) {
+    case 404:
+        return QNetworkReply::ContentNotFoundError;
+    case 407:
+        return QNetworkReply::ProxyAuthenticationRequiredError;
+    default:
+        return error;
+    }
+}
+
 QString DownloadFailedMessage(const QString& address, const QString& reason)
 {
     return Tr("NetDownloadFailed", QStringLiteral("Le téléchargement de %1 a échoué\u00a0: %2.")).arg(address, reason);
@@ -183,12 +207,18 @@
     bool sinkFailed = false;
     bool tooLarge = false;
     QEventLoop loop;
-    // Each call reads everything available. After an overrun or a failed sink, the chunks that
-    // still come are read and dropped.
+    // Each call reads everything available. After an overrun, a failed sink or an error answer,
+    // the chunks that still come are read and dropped.
     auto drain = [&] {
         const QByteArray chunk = reply->readAll();
         if (chunk.isEmpty() || sinkFailed || tooLarge)
             return;
+        // The body of an error answer is the server's error page, not the file: it does not count
+        // towards maxBytes and reaches neither the sink nor OnProgress.
+        if (IsErrorAnswer(*reply)) {
+            reply->abort();
+            return;
+        }
         received += chunk.size();
         // A negative maxBytes means no limit. With 1000, chunks of 600 and 500 make 1100, so the
         // second chunk never reaches the sink and the transfer is aborted.
@@ -239,9 +269,11 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // The status is 0 for local files and for transfers that got no HTTP answer.
     result.Status = status.isValid() ? status.toInt() : 0;
+    error = AnswerError(result.Status, error);
     const QString address = url.toDisplayString(QUrl::RemoveUserInfo);
     result.Cancelled = m_cancelled;
-    result.NotFound = !m_cancelled && (result.Status == 404 || error == QNetworkReply::ContentNotFoundError);
+    // A 404 has become ContentNotFoundError above; a missing local file has that error from Qt.
+    result.NotFound = !m_cancelled && error == QNetworkReply::ContentNotFoundError;
     // The checks run in order: cancel first, then too much data, the sink, an HTTP status other
     // than 200, and a network error. Only when none of them applies is the result Ok.
     if (m_cancelled)
@@ -252,8 +284,7 @@
     else if (sinkFailed)
         result.Error = DownloadFailedMessage(
             address, Tr("NetReasonNotStored", QStringLiteral("les données reçues ne peuvent pas être enregistrées")));
-    else if (status.isValid() && result.Status != 200 && error != QNetworkReply::ContentNotFoundError
-             && !IsProxyError(error))
+    else if (IsErrorAnswer(*reply) && error != QNetworkReply::ContentNotFoundError && !IsProxyError(error))
         // The server's answer says more than the error Qt makes of it.
         result.Error = DownloadFailedMessage(
             address, Tr("NetReasonStatus", QStringLiteral("le serveur répond par le code %1")).arg(result.Status));
